When a page creates a tray icon without an id, the icon gets its resource id as text, even if another live icon already has that text as the id the page chose. The two icons then share one id. `get_by_id` and `remove_by_id` reach only the newer one, and click events cannot be told apart.

An icon created without an id should never take the id of a live icon. It should keep the resource id as text when that is free, and otherwise get a different, unused id, which `new` returns as it does today. Ids that the page chooses should behave as before.

The plugin hands out ids in two ways. A page may pass its own `id`, which can be any text, or it may leave the id out, and then `create` fills in `std::to_string(rid)` once the resource is in the table. Both kinds end up as keys in the same map, `by_id_`, so they share one namespace. Nothing stops a page from choosing an id that looks like a number.

Only one of the two ways is checked for a clash. The check near the top of `create` runs when `tray->id` is not empty, and it refuses an id whose earlier icon is still alive. A generated id does not exist at that point, because the rid is only known after `page_resources(app).add(tray)`. When the id is filled in later, it goes straight into `by_id_[tray->id] = {rid, tray}`, and that assignment silently replaces whatever entry was there.

Take a page that creates an icon with the id "4", and suppose its resource gets rid 3. The page then creates a second icon without an id, and that one gets rid 4. Today the first call returns `[3, "4"]` and the second returns `[4, "4"]`. From then on `get_by_id` for "4" gives 4, although the page chose that id for the icon with rid 3. This needs no odd usage beyond a numeric id: the resource table starts counting at 1 and also holds images and menus, so small numbers come up early.

The consequences go beyond a wrong lookup. `remove_by_id` with "4" closes rid 4, the wrong icon from the page's point of view, and erases the entry. After that, `get_by_id` answers null for "4" although the icon with rid 3 is still live, and the page could even create another icon "4". Icon clicks carry only the id and the button, so a click on either icon reaches the page as "4". Finally, `on_exit` walks `by_id_`, so an icon whose entry was replaced is not taken off the panel there.

All of this has a single cause, which is that a generated id is never compared with the live ones. The remedy belongs at the point where the id is generated. A small helper, `free_id`, starts from the rid as text and returns it when no live icon has it. Otherwise it appends "-2", then "-3" and so on, until it reaches an id that is not taken. In the example the second call then returns `[4, "4-2"]`, `get_by_id` for "4" gives 3, and `get_by_id` for "4-2" gives 4.

I considered refusing the creation instead, as happens for an id that the page passes twice. That would be a poor answer here, because the page gave no id and could not make sense of a message about one. The refusal would also come after the icon has been created and its resource added, so `create` would have to undo both. The page receives the id in the result of `new` in any case, so giving it a different one costs it nothing.

Three other approaches look possible but are worse. Refusing numeric ids from the page would break pages that use them without any clash today. Letting `by_id_` hold several icons per id would keep them all for `on_exit`, but lookups and click events would remain ambiguous. Giving every generated id a fixed prefix would change the id in the ordinary case too, and a page could still choose the same prefixed text itself.

The notion of a taken id needs care, because `by_id_` keeps entries whose weak pointer has expired. Such an entry must not block an id: if the page has closed its icon "4", a later icon with rid 4 should simply be called "4" and overwrite the stale entry, as happens now. The test therefore has to be "registered and not expired", which is exactly what `get_by_id`, `remove_by_id` and the check in `create` each spell out by hand. I put it in one helper, `find_live`, which returns the entry or null, and let those three places and `free_id` use it, so that they cannot drift apart.

The suffixed form can itself be taken, since the page may already have icons named both "4" and "4-2". For that reason `free_id` loops instead of trying one suffix, and in that case it gives "4-3". The loop ends because the map holds a finite number of entries and every round tries a new text. In the opposite order, where a generated "4-2" exists and the page then asks for "4-2" itself, the existing check refuses it with the usual message, just as it already does for a plain generated id.

The switch to `find_live` must leave the results of the lookup commands alone. `get_by_id` still gives null for an unknown or expired id and the rid otherwise. `remove_by_id` still throws the same text for a missing icon, still closes the resource first, and drops the entry afterwards, now by key instead of by iterator. The pointer from `find_live` stays usable across the `close` call as long as closing a resource does not touch `by_id_`, and the present code already relies on the same thing for its iterator.

Several comments describe the id as the rid in text form, which is no longer the whole truth. The comment on `TrayResource::id`, the one in `create` and the overview at the top should state the new rule. In `on_exit` it is worth saying why walking `by_id_` is enough: live icons no longer share an id, so none of them is missing from the map. The code of that loop does not have to change.

A test should create an icon whose chosen id equals the rid that the next icon will get, then create one without an id. It should check that the two returned ids differ, that `get_by_id` gives each icon's own rid, and that removing one leaves the other reachable. Further cases are an occupied first suffix, a closed icon whose id becomes free again, and the ordinary case, where the id is still the plain rid as text. Such a test probably needs a session bus, because `TrayIcon::create` fails without one.

@@ -2,8 +2,10 @@
  * Registers the "tray" commands that create, change and remove the page's panel tray icons. create
  * builds TrayIconSettings from the options, creates the TrayIcon, adds it as a page resource and
  * records its id and rid in by_id_. by_id_ holds only weak pointers, so an icon whose resource has
- * been closed shows as expired. The setter commands look the icon up by rid on every call. Menu
- * item and icon clicks go back to the page as events, and on_exit takes the icons off the panel.
+ * been closed shows as expired. No two live icons share an id: an id the page gives is refused
+ * while it is taken, and an id made from the rid gets a suffix instead. The setter commands look
+ * the icon up by rid on every call. Menu item and icon clicks go back to the page as events, and
+ * on_exit takes the icons off the panel.
  */
 #include <map>
 
@@ -24,7 +26,8 @@
 
 // A tray icon made by the page; it leaves the panel when its resource is closed.
 struct TrayResource : Resource {
-    // The page's own id, or the rid as text when the page gave none.
+    // The page's own id. When the page gave none: the rid as text, with a suffix if another live
+    // icon has that id.
     std::string id;
     std::unique_ptr<TrayIcon> icon;
     std::string temp_dir_path;  // kept for the page: the icon travels as pixels, not files
@@ -100,21 +103,19 @@
             return create(app, opts);
         });
         command("get_by_id", [this](App&, const Call&, const PluginArgs& args) {
-            auto found = by_id_.find(args.text("id"));
-            // Gives null when the id was never registered or its resource has since been closed,
-            // and the rid otherwise.
-            return found == by_id_.end() || found->second.tray.expired() ? Json()
-                                                                         : Json(found->second.rid);
+            // Gives the rid of the live icon with this id, and null when there is none.
+            const Known* known = find_live(args.text("id"));
+            return known ? Json(known->rid) : Json();
         });
         command("remove_by_id", [this](App& app, const Call&, const PluginArgs& args) {
             const std::string id = args.text("id");
-            auto found = by_id_.find(id);
-            if (found == by_id_.end() || found->second.tray.expired())
+            const Known* known = find_live(id);
+            if (!known)
                 throw CommandFailure("there is no tray icon with id \"" + id + "\"");
             // Closing the page resource is what removes the icon. The map entry is dropped
             // afterwards.
-            page_resources(app).close(found->second.rid);
-            by_id_.erase(found);
+            page_resources(app).close(known->rid);
+            by_id_.erase(id);
             return Json();
         });
         setter("set_icon", [](App& app, TrayResource& tray, const PluginArgs& args) {
@@ -146,7 +147,8 @@
     // Resetting the icon while the resource stays alive means any later setter call finds no icon
     // and fails.
     void on_exit(App&) override {
-        // Off the panel before the process ends.
+        // Off the panel before the process ends. Live icons never share an id, so none of them is
+        // missing from by_id_.
         for (auto& [id, known] : by_id_)
             if (auto tray = known.tray.lock())
                 tray->icon.reset();
@@ -159,6 +161,26 @@
         std::uint32_t rid;
         std::weak_ptr<TrayResource> tray;
     };
+
+    // The entry of the live icon with this id. Null when the id was never registered or its
+    // resource has since been closed.
+    const Known* find_live(const std::string& id) const {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end() || found->second.tray.expired())
+            return nullptr;
+        return &found->second;
+    }
+
+    // The id for an icon the page gave none: the rid as text. The page may have chosen that very
+    // text for another icon that is still alive; then the first free one of "3-2", "3-3" and so
+    // on is taken for rid 3. The id of a closed icon counts as free.
+    std::string free_id(std::uint32_t rid) const {
+        const std::string base = std::to_string(rid);
+        std::string id = base;
+        for (int suffix = 2; find_live(id); ++suffix)
+            id = base + "-" + std::to_string(suffix);
+        return id;
+    }
 
     using Setter = void (*)(App&, TrayResource&, const PluginArgs&);
     // The shared wrapper for every command that changes one icon. The body runs only with a
@@ -180,7 +202,7 @@
         tray->id = opts.optional_text("id").value_or("");
         // An id is refused only while its earlier icon is still alive; an expired entry is
         // overwritten further down.
-        if (!tray->id.empty() && by_id_.count(tray->id) && !by_id_[tray->id].tray.expired())
+        if (!tray->id.empty() && find_live(tray->id))
             throw CommandFailure("a tray icon with id \"" + tray->id + "\" exists already");
         TrayIconSettings settings;
         // Without "icon" the app's default window icon is used.
@@ -209,9 +231,10 @@
             throw CommandFailure("cannot show a tray icon: " + error);
         const std::uint32_t rid = page_resources(app).add(tray);
         // The rid exists only after the resource is added, so a missing id is filled in here: rid
-        // 3 gives the id "3".
+        // 3 gives the id "3", or "3-2" while another live icon has the id "3". Without that check
+        // the entry of the other icon would be overwritten below.
         if (tray->id.empty())
-            tray->id = std::to_string(rid);
+            tray->id = free_id(rid);
         by_id_[tray->id] = {rid, tray};
         // The page gets [rid, id].
         return Json::array({rid, tray->id});
